The GNS key table spells out the click box of each key by hand, although the bezel bitmap draws the same keys from its own layout in kCapSpecs. If a cap moves there, the click area stays behind and the build says nothing. Make every GNS key that has a cap on the bezel take its box from that layout, and stop the build when a key has no matching cap. The build should also reject duplicate keys, line keys out of row order, or a SCREEN row that isn't last. Key names, order, boxes and actions must stay as they are today.

The key table gives every key its x, y, width and height as literals or through small local helpers. NAV is 55, 11, 36, 28, ENTER is 242, 310, 62, 30, and the letters combine kLetterRow1 to kLetterRow3 with kCap and Column. None of these numbers is invented here. From the rest of the program I know that kCapSpecs holds a GNSXLS entry for each of these caps with the same box, and that the bezel bitmap is drawn from kCapSpecs.

So one fact is kept in two places, and only care holds them together. The letter keys share part of it already: the first row takes its x values from kGnsRow1Left and kGnsRow1Right, and the pitch comes from kGnsPitch. But the 22 in Column, the three row heights and all the function-key and line-key boxes are retyped. A move in the layout would redraw the cap and leave the click area where it was.

ENTER shows this well. Its row says 242, 310, 62, 30. Suppose someone moves the cap to y 314 in the layout. Under the present lines the click box still covers y 310 to 339 while the drawn cap covers 314 to 343, so the bottom four pixel rows of the cap are dead and four rows above it react. Nothing fails to compile. With the box read from the cap, the key's y becomes 314 with no further work.

I therefore want the table to say only what belongs to the keypad: the key's name, its action, its value and which cap it sits on. The box should come from the cap. That suggests three small constexpr row builders, one each for function keys, line keys and character keys, all filling a CduKeyBox through one common helper. That helper also supplies kClick, so the flag no longer has to be repeated in the rows that have a cap.

Function keys find their cap by its first legend line. Most legends equal the key name, but two do not: DIRECT is drawn as "D->" and CLR as "BACK". I pass the label beside the name instead of deriving one from the other, because the names are what lookups use and must not change. SameKeyName is already constexpr, so it can do the comparison while compiling.

Character keys are simpler, because the cap's label is the character itself. CharacterKey builds a one-character string and looks that up. The key that types '#' is the one whose name differs, since it is called HASH to keep "#" free for comments in scripts. Its row passes the name HASH and the character '#', which finds the cap at 22 + 12 * 39 = 490, 392 with a size of 30 by 30. The present row computes the same box through Column(12), kLetterRow3 and kCap, so the result is equal.

Line keys have blank caps, so there is no label to search for. I identify them by position among the line caps of the layout: number 1 to 5 down the left side and 6 to 10 down the right, which is also the value each key carries. For example, LSK3R asks for the eighth line cap and gets 390, 160, 24, 17 with value 8, as its present row gives through kLineRows[2]. LSK5L keeps its odd x of 57 because that number is in the cap as well.

Counting caps brings a new dependency on the order of the layout's rows. If someone sorted them differently, LSK1L could silently become another key. I don't want to swap one silent mismatch for another, so a compile-time check walks the five rows. It requires the left cap to be left of the right one, both to have the same y, and each row to be below the one before it.

The alternative would be to keep the literals and only assert that each one equals some cap. That would catch drift, but every layout change would still need the same numbers typed twice, and the table would stay as dense as it is. Reading the box removes the second copy altogether. Another option is to generate the whole table from the layout, but then the names, actions and order of the keys would depend on a drawing table, and that is too much coupling for a list that handlers index by position.

A missing cap has to stop the build. The two lookup functions throw a std::logic_error when nothing matches. kGnsKeys is constexpr, so reaching that throw while initializing it is a compile error at the row concerned, and the exception cannot occur at run time through the table. This needs the stdexcept header. The alternative, returning an empty box, would leave a key that can't be clicked, which is exactly the kind of quiet fault I want to avoid.

SCREEN is the exception. It is the click area over the middle of the display and no cap is drawn for it, so its row keeps the literal 190, 101, 80, 80. Its comment says it must be last because the _LM twin takes the table less one row. Today that rule lives only in the comment, and a key added after SCREEN would break it. A static_assert on the last row's action makes the rule hold.

With labels typed by hand, a new mistake becomes possible: two rows could name the same cap, for instance after copying the PREV row and forgetting the label. Both keys would get the same box, and probably only one would ever answer. A pairwise check over the table refuses two keys with the same name or the same top-left corner. With the present boxes no two keys collide, so the check passes. The table is small enough that comparing all pairs while compiling costs little.

The constants that described positions, namely the three letter rows, kCap, Column and kLineRows, lose their last use in the table, as does the pl alias, so they go. The comment on kClick says each row passes the flag, which is no longer true for most rows, so I reword it. The order of the rows must not change either, because GnsKeyHandler pairs handlers with keys by index.

A run-time test should pin a few boxes as literal numbers, so that the lookup itself is tested and not merely compared with the layout it reads. Good choices are ENTER at 242, 310, 62, 30, LSK5L at x 57, DIRECT and CLR because their labels differ from their names, HASH for the character lookup, and SCREEN at 190, 101, 80, 80. Tests that click keys by name should see no difference. The build-time checks need no test of their own, since the file doesn't compile when one fails.

@@ -4,6 +4,9 @@
 // A press edits the field or sets a latch, nothing more; the page function of
 // the next drawn frame carries ENTER and the line keys out. The page keys set
 // the page at once, as the Boeing-style function keys do.
+//
+// A key the bezel draws has no box of its own here: it takes the box of its
+// cap in kCapSpecs, from which the bezel bitmap is drawn as well.
 #include "cdu/gns_keys.h"
 
 #include "cdu/key_table_support.h"
@@ -16,91 +19,148 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 using A = CduKeyAction;
-namespace pl = panel_layouts_detail;
-// Every key of the table answers a single left click only, since each row below passes this same
-// flag.
+// Every key of the table answers a single left click only: KeyOn passes this flag for the keys with
+// a cap, and the SCREEN row passes it itself.
 constexpr FLAGS32 kClick = MOUSE_LEFTSINGLE;
-constexpr int kLetterRow1 = 310;            // rows of the letter and digit keys
-constexpr int kLetterRow2 = 350;
-constexpr int kLetterRow3 = 392;
-constexpr int kCap = pl::kGnsKey;           // square caps
-// The x of column i in the second and third rows, where M and Z sit at Column(0) = 22 and each
-// further column adds one pitch, up to Y and HASH at Column(12). The first row instead takes its x
-// values from the layout arrays.
-constexpr int Column(int i) { return 22 + i * pl::kGnsPitch; }
-// The y of the five line-key rows. The left keys (values 1 to 5) and the right keys (values 6 to
-// 10) share these heights, and that value is what GnsLineSelect later receives.
-constexpr int kLineRows[5] = {70, 115, 160, 204, 247};
+
+// The key cap whose first legend line is `label`. The table is built at compile time, so a label
+// that no cap carries stops the build at the row that asks for it.
+constexpr const CapSpec& CapLabelled(const char* label) {
+    for (const CapSpec& cap : kCapSpecs) {
+        if (cap.gauge != GaugeId::GNSXLS || cap.kind != CapKind::Key || cap.label == nullptr) continue;
+        if (SameKeyName(cap.label, label)) return cap;
+    }
+    throw std::logic_error("no GNSXLS key cap has this label");
+}
+
+// The line keys' caps are blank, so they are counted in layout order: 1 to 5 down the left side, 6
+// to 10 down the right. LineKeysInRows below checks that order.
+constexpr const CapSpec& LineCap(int number) {
+    int seen = 0;
+    for (const CapSpec& cap : kCapSpecs) {
+        if (cap.gauge != GaugeId::GNSXLS || cap.kind != CapKind::LineKey) continue;
+        if (++seen == number) return cap;
+    }
+    throw std::logic_error("GNSXLS has no line key cap of this number");
+}
+
+constexpr CduKeyBox KeyOn(const CapSpec& cap, const char* name, CduKeyAction action, int value) {
+    return {name, cap.x, cap.y, cap.w, cap.h, action, value, kClick};
+}
+
+// The label is given apart from the name, since DIRECT and CLR have another legend than their name.
+constexpr CduKeyBox FunctionKey(const char* name, const char* label, CduKeyAction action) {
+    return KeyOn(CapLabelled(label), name, action, 0);
+}
+
+// The number is also the value that GnsLineSelect later receives.
+constexpr CduKeyBox LineKey(const char* name, int number) {
+    return KeyOn(LineCap(number), name, A::GnsLine, number);
+}
+
+// The cap's label is the character itself.
+constexpr CduKeyBox CharacterKey(const char* name, char c) {
+    const char label[2] = {c, 0};
+    return KeyOn(CapLabelled(label), name, A::Character, c);
+}
 
 // clang-format off
 constexpr CduKeyBox kGnsKeys[] = {
-    {"NAV", 55, 11, 36, 28, A::GnsNav, 0, kClick},
-    {"VNAV", 99, 11, 36, 28, A::GnsVnav, 0, kClick},
-    {"FPL", 188, 11, 36, 28, A::GnsFpl, 0, kClick},
-    {"PERF", 363, 11, 36, 28, A::GnsPerf, 0, kClick},
-    {"HOLD", 428, 48, 36, 28, A::GnsHold, 0, kClick},
-    {"LSK1L", 60, kLineRows[0], 24, 17, A::GnsLine, 1, kClick},
-    {"LSK2L", 60, kLineRows[1], 24, 17, A::GnsLine, 2, kClick},
-    {"LSK3L", 60, kLineRows[2], 24, 17, A::GnsLine, 3, kClick},
-    {"LSK4L", 60, kLineRows[3], 24, 17, A::GnsLine, 4, kClick},
-    {"LSK5L", 57, kLineRows[4], 24, 17, A::GnsLine, 5, kClick},
-    {"LSK1R", 390, kLineRows[0], 24, 17, A::GnsLine, 6, kClick},
-    {"LSK2R", 390, kLineRows[1], 24, 17, A::GnsLine, 7, kClick},
-    {"LSK3R", 390, kLineRows[2], 24, 17, A::GnsLine, 8, kClick},
-    {"LSK4R", 390, kLineRows[3], 24, 17, A::GnsLine, 9, kClick},
-    {"LSK5R", 390, kLineRows[4], 24, 17, A::GnsLine, 10, kClick},
-    {"PREV", 18, 140, 30, 38, A::GnsPrev, 0, kClick},
-    {"NEXT", 18, 185, 30, 38, A::GnsNext, 0, kClick},
-    {"DIRECT", 18, 228, 30, 38, A::GnsDirect, 0, kClick},
-    {"ENTER", 242, 310, 62, 30, A::GnsEnter, 0, kClick},
-    {"CLR", 430, 262, 34, 26, A::GnsClear, 0, kClick},
-    {"A", pl::kGnsRow1Left[0], kLetterRow1, kCap, kCap, A::Character, 'A', kClick},
-    {"B", pl::kGnsRow1Left[1], kLetterRow1, kCap, kCap, A::Character, 'B', kClick},
-    {"C", pl::kGnsRow1Left[2], kLetterRow1, kCap, kCap, A::Character, 'C', kClick},
-    {"D", pl::kGnsRow1Left[3], kLetterRow1, kCap, kCap, A::Character, 'D', kClick},
-    {"E", pl::kGnsRow1Left[4], kLetterRow1, kCap, kCap, A::Character, 'E', kClick},
-    {"F", pl::kGnsRow1Left[5], kLetterRow1, kCap, kCap, A::Character, 'F', kClick},
-    {"G", pl::kGnsRow1Right[0], kLetterRow1, kCap, kCap, A::Character, 'G', kClick},
-    {"H", pl::kGnsRow1Right[1], kLetterRow1, kCap, kCap, A::Character, 'H', kClick},
-    {"I", pl::kGnsRow1Right[2], kLetterRow1, kCap, kCap, A::Character, 'I', kClick},
-    {"J", pl::kGnsRow1Right[3], kLetterRow1, kCap, kCap, A::Character, 'J', kClick},
-    {"K", pl::kGnsRow1Right[4], kLetterRow1, kCap, kCap, A::Character, 'K', kClick},
-    {"L", pl::kGnsRow1Right[5], kLetterRow1, kCap, kCap, A::Character, 'L', kClick},
-    {"M", Column(0), kLetterRow2, kCap, kCap, A::Character, 'M', kClick},
-    {"N", Column(1), kLetterRow2, kCap, kCap, A::Character, 'N', kClick},
-    {"O", Column(2), kLetterRow2, kCap, kCap, A::Character, 'O', kClick},
-    {"P", Column(3), kLetterRow2, kCap, kCap, A::Character, 'P', kClick},
-    {"Q", Column(4), kLetterRow2, kCap, kCap, A::Character, 'Q', kClick},
-    {"R", Column(5), kLetterRow2, kCap, kCap, A::Character, 'R', kClick},
-    {"S", Column(6), kLetterRow2, kCap, kCap, A::Character, 'S', kClick},
-    {"T", Column(7), kLetterRow2, kCap, kCap, A::Character, 'T', kClick},
-    {"U", Column(8), kLetterRow2, kCap, kCap, A::Character, 'U', kClick},
-    {"V", Column(9), kLetterRow2, kCap, kCap, A::Character, 'V', kClick},
-    {"W", Column(10), kLetterRow2, kCap, kCap, A::Character, 'W', kClick},
-    {"X", Column(11), kLetterRow2, kCap, kCap, A::Character, 'X', kClick},
-    {"Y", Column(12), kLetterRow2, kCap, kCap, A::Character, 'Y', kClick},
-    {"Z", Column(0), kLetterRow3, kCap, kCap, A::Character, 'Z', kClick},
-    {"1", Column(1), kLetterRow3, kCap, kCap, A::Character, '1', kClick},
-    {"2", Column(2), kLetterRow3, kCap, kCap, A::Character, '2', kClick},
-    {"3", Column(3), kLetterRow3, kCap, kCap, A::Character, '3', kClick},
-    {"4", Column(4), kLetterRow3, kCap, kCap, A::Character, '4', kClick},
-    {"5", Column(5), kLetterRow3, kCap, kCap, A::Character, '5', kClick},
-    {"6", Column(6), kLetterRow3, kCap, kCap, A::Character, '6', kClick},
-    {"7", Column(7), kLetterRow3, kCap, kCap, A::Character, '7', kClick},
-    {"8", Column(8), kLetterRow3, kCap, kCap, A::Character, '8', kClick},
-    {"9", Column(9), kLetterRow3, kCap, kCap, A::Character, '9', kClick},
-    {"0", Column(10), kLetterRow3, kCap, kCap, A::Character, '0', kClick},
-    {"*", Column(11), kLetterRow3, kCap, kCap, A::Character, '*', kClick},
-    {"HASH", Column(12), kLetterRow3, kCap, kCap, A::Character, '#', kClick},  // "#" starts a comment in scripts
-    // Last, so that the _LM twin, which lacks it, takes the table less one row.
+    FunctionKey("NAV", "NAV", A::GnsNav),
+    FunctionKey("VNAV", "VNAV", A::GnsVnav),
+    FunctionKey("FPL", "FPL", A::GnsFpl),
+    FunctionKey("PERF", "PERF", A::GnsPerf),
+    FunctionKey("HOLD", "HOLD", A::GnsHold),
+    LineKey("LSK1L", 1),
+    LineKey("LSK2L", 2),
+    LineKey("LSK3L", 3),
+    LineKey("LSK4L", 4),
+    LineKey("LSK5L", 5),
+    LineKey("LSK1R", 6),
+    LineKey("LSK2R", 7),
+    LineKey("LSK3R", 8),
+    LineKey("LSK4R", 9),
+    LineKey("LSK5R", 10),
+    FunctionKey("PREV", "PREV", A::GnsPrev),
+    FunctionKey("NEXT", "NEXT", A::GnsNext),
+    FunctionKey("DIRECT", "D->", A::GnsDirect),
+    FunctionKey("ENTER", "ENTER", A::GnsEnter),
+    FunctionKey("CLR", "BACK", A::GnsClear),
+    CharacterKey("A", 'A'),
+    CharacterKey("B", 'B'),
+    CharacterKey("C", 'C'),
+    CharacterKey("D", 'D'),
+    CharacterKey("E", 'E'),
+    CharacterKey("F", 'F'),
+    CharacterKey("G", 'G'),
+    CharacterKey("H", 'H'),
+    CharacterKey("I", 'I'),
+    CharacterKey("J", 'J'),
+    CharacterKey("K", 'K'),
+    CharacterKey("L", 'L'),
+    CharacterKey("M", 'M'),
+    CharacterKey("N", 'N'),
+    CharacterKey("O", 'O'),
+    CharacterKey("P", 'P'),
+    CharacterKey("Q", 'Q'),
+    CharacterKey("R", 'R'),
+    CharacterKey("S", 'S'),
+    CharacterKey("T", 'T'),
+    CharacterKey("U", 'U'),
+    CharacterKey("V", 'V'),
+    CharacterKey("W", 'W'),
+    CharacterKey("X", 'X'),
+    CharacterKey("Y", 'Y'),
+    CharacterKey("Z", 'Z'),
+    CharacterKey("1", '1'),
+    CharacterKey("2", '2'),
+    CharacterKey("3", '3'),
+    CharacterKey("4", '4'),
+    CharacterKey("5", '5'),
+    CharacterKey("6", '6'),
+    CharacterKey("7", '7'),
+    CharacterKey("8", '8'),
+    CharacterKey("9", '9'),
+    CharacterKey("0", '0'),
+    CharacterKey("*", '*'),
+    CharacterKey("HASH", '#'),  // "#" starts a comment in scripts
+    // Last, so that the _LM twin, which lacks it, takes the table less one row. No cap is drawn for
+    // it, so its box stands here.
     {"SCREEN", 190, 101, 80, 80, A::ScreenCentre, 0, kClick},
 };
 // clang-format on
 constexpr int kGnsKeyCount = static_cast<int>(std::size(kGnsKeys));
+static_assert(kGnsKeys[kGnsKeyCount - 1].action == A::ScreenCentre, "SCREEN must be the table's last row");
+
+// Key n of the left side and key n + 5 of the right stand in one row, and the rows go down.
+constexpr bool LineKeysInRows() {
+    constexpr int kRows = kGnsLineKeys / 2;
+    for (int row = 1; row <= kRows; ++row) {
+        const CapSpec& left = LineCap(row);
+        const CapSpec& right = LineCap(row + kRows);
+        if (left.x >= right.x || left.y != right.y) return false;
+        if (row > 1 && LineCap(row - 1).y >= left.y) return false;
+    }
+    return true;
+}
+static_assert(LineKeysInRows(), "the GNSXLS line key caps are out of order");
+
+// No two keys share a name or a place; two rows that ask for the same cap would.
+constexpr bool KeysDistinct() {
+    for (int i = 0; i < kGnsKeyCount; ++i)
+        for (int j = i + 1; j < kGnsKeyCount; ++j) {
+            const CduKeyBox& a = kGnsKeys[i];
+            const CduKeyBox& b = kGnsKeys[j];
+            if (SameKeyName(a.name, b.name) || (a.x == b.x && a.y == b.y)) return false;
+        }
+    return true;
+}
+static_assert(KeysDistinct(), "two GNS keys share a name or a cap");
 
 // The twins' handlers are the same code: one a key of the table.
 constexpr auto kHandlers = KeyHandlersOf<kGnsKeys, PressGnsKey>();
